The functions that record the personal pages choose, at every call, how a value is written into the record. On/off settings store "1" for off, while edit gestures and the upload alert store "1" for true, and both are picked by hand from two look-alike conversions. The contest and operator events each have to ask for the statistics switch to be ignored, some by passing an empty text just to reach that argument. Please have each of these rules decided in one place, so that a new event cannot easily be recorded the wrong way round. Existing records must stay exactly as they are.

The public functions here are thin: most of them pair an action ID with a detail. The action ID has to differ from call to call, but the way the detail is written should not. At present it is restated each time. Seven settings call withMemo with invertedText(value), four edit-gesture functions and the upload alert call withMemo with boolText(...), and three download functions spell out the key "vids".

The risky part is the pair invertedText and boolText. Both take a bool and return a QString of "0" or "1", so the compiler accepts either one anywhere. If someone adds a setting by copying a gesture function, the record goes out with the opposite meaning and nothing fails. The comment above the settings already warns maintainers to keep the helper as it is, which tells me that the rule exists only in prose.

The second weakness is the statistics switch. withMemo has a third parameter that defaults to Check::SwitchOn and exists for the contest events. The two contest events without detail pass QString() only to reach that parameter, and the comment beside them admits it. The operator events do the same thing differently, by calling send with an empty fill and Check::Skip. If the argument is forgotten, the code still compiles, and the event is silently lost while the switch is off.

I want a call to state what kind of event it is, and to have the coding follow from that. So I add withSwitchSetting for on/off settings, withSkipSetting for the head and tail labels, withYesNo for gestures and the alert answer, withVids for a group of ids, and sendAlways for events that ignore the switch. Each is a few lines long and rests on the existing withMemo, withMemoEntry or send.

Two example inputs show the difference between the codings. Today loggingAutoPlayNextVideoSettingWithSettingValue(false) evaluates invertedText(false), so action 18003 gets the memo "1". Today loggingAutoUploadAlertWithSettingValue(false) evaluates boolText(false), so action 19002 gets the memo "0". Afterwards the first goes through withSwitchSetting and the second through withYesNo, and they still give "1" and "0". The results are equal, but the reason for the difference can now be read in the name of the helper.

I considered merging the two into one helper with an extra parameter for inversion. That would only move the choice back to the call, and a bare true or false there would be harder to read than invertedText is now. Two names cost little and match withActivity, withMemo and withMemoEntry, which are already named after the shape of the record. Making the two codings agree is not an option either, because new records would then no longer compare with old ones.

The remote notification setting is the odd one. It stores "1" for on and "2" for off under the key "accept", so it fits neither withSwitchSetting nor withYesNo. I move its conversion into acceptText, next to skipText, so that the special codings stand together. The function itself keeps the key and action 18012. Turning the setting off still stores "2" under "accept", and it must not drift to "0" because it looks like the other switches.

Once the contest events have their own route, withMemo no longer needs the Check parameter. I drop it, because leaving it would invite the same awkward call again. withMemo lives in the unnamed namespace, so no other file can depend on its signature. Its remaining callers pass two arguments, and send then applies its own default, Check::SwitchOn, which is the value that withMemo has been passing on.

The contest events without detail need some care. It is tempting to reduce them to sendAlways(21000) and sendAlways(21001), but the present code does assign QString() to item.memo. Whether a new record's memo is equal to that depends on DMUserActionLogItem, and I would have to check how it is stored as well. I keep the assignment instead, in a small static contestPage function, and the comment says that it is deliberate. The record therefore cannot change, whatever the default of the field is.

The contest events about one video already share contestVideo, so only the way out of that function changes. For vid 42 and a given nickname, item.vid is "42" and item.memo is the nickname, both before and after. The lambda captures its parameters by reference, as it does now, and it is still called through send. sendAlways merely takes the Fill by const reference and forwards it, so the lifetimes are no different as long as send runs the fill before returning, which the present code already relies on.

The operator events are simpler. They pass an empty fill today, and sendAlways has an empty Fill as its default, so sendAlways(27000) makes exactly the call that is written out now. The phone number parameter stays unnamed and unrecorded, as the comment there says. I leave the public signatures alone throughout, so the controllers that call these functions compile and behave as before.

For the download functions, withVids passes the QVariant on to withMemoEntry under "vids". It neither converts nor inspects the value, so the form of the ids is still up to the caller. An invalid QVariant therefore reaches setMemo just as it does now, and according to its declaration setMemo then leaves the key out. Treating an empty list separately would change what is recorded, and that is not wanted here.

Several comments have to follow the code. The opening comment says that the contest and operator events pass Check::Skip, the one on withMemo describes the override, and the one above the settings names invertedText and boolText. I rewrite them around the new helpers. I keep the warning that changing the helper makes new records incomparable, since a wrong choice is still possible, only far easier to notice.

Tests should pin the recorded values and not the helpers, which cannot be reached from outside anyway. Useful cases are both bool values for one on/off setting, one edit gesture, the alert and the notification setting, and also "跳过" and another label for the head setting. With the switch off, a contest event and an operator event should still produce a record, while a setting should produce none. Such cases hold for the present code too, so they can confirm that the rewrite changes nothing.

@@ -2,8 +2,10 @@
  * Records the actions of the personal pages: settings, downloads, uploads, account, favourites and
  * subscriptions, the singing contest and the operator subscription. Most functions pair an action
  * ID with one of a few shapes: no detail, a user-action flag, a plain memo text, a keyed memo
- * entry or a pair of video ids. The contest and operator events pass Check::Skip, and the score
- * wall hands its own item type straight to LogCenter.
+ * entry or a pair of video ids. How a setting, a yes/no value or a group of ids is written into
+ * the memo is decided once, by the helper for that kind of event, and not at each call. The
+ * contest and operator events go through sendAlways, which ignores the statistics switch, and the
+ * score wall hands its own item type straight to LogCenter.
  */
 #include "modules/LogCenter/LogCenter+PersonalCenter.h"
 
@@ -22,11 +24,11 @@
     send(actionID, [&](Item& item) { item.isUserAction = activity; });
 }
 
-// The text becomes the whole memo, without a key. The check defaults to SwitchOn, and the contest
-// events override it with Skip.
-void withMemo(unsigned actionID, const QString& memo, Check check = Check::SwitchOn)
-{
-    send(actionID, [&](Item& item) { item.memo = memo; }, check);
+// The text becomes the whole memo, without a key. Nothing is recorded while the statistics switch
+// is off; events that ignore the switch use sendAlways instead.
+void withMemo(unsigned actionID, const QString& memo)
+{
+    send(actionID, [&](Item& item) { item.memo = memo; });
 }
 
 // For a detail that needs a name: the value is stored in the memo under the key.
@@ -41,6 +43,45 @@
 QString skipText(const QString& setting)
 {
     return setting == QStringLiteral("跳过") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The coding of the remote notification setting alone: "1" for on and "2" for off.
+QString acceptText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// For an on/off setting. These are recorded inverted: "1" for off and "0" for on.
+void withSwitchSetting(unsigned actionID, bool value)
+{
+    withMemo(actionID, invertedText(value));
+}
+
+// For a setting that arrives as the label chosen by the user, coded by skipText.
+void withSkipSetting(unsigned actionID, const QString& setting)
+{
+    withMemo(actionID, skipText(setting));
+}
+
+// For a fact about the action itself, such as the use of a gesture or the answer to an alert. Not
+// inverted: "1" for yes and "0" for no.
+void withYesNo(unsigned actionID, bool yes)
+{
+    withMemo(actionID, boolText(yes));
+}
+
+// For an action on several videos at once. The ids are passed on as a single memo value, so their
+// form is decided by the caller.
+void withVids(unsigned actionID, const QVariant& vids)
+{
+    withMemoEntry(actionID, QStringLiteral("vids"), vids);
+}
+
+// For events that are recorded whatever the statistics switch says. Without a fill only the action
+// ID is passed on.
+void sendAlways(unsigned actionID, const Fill& fill = {})
+{
+    send(actionID, fill, Check::Skip);
 }
 
 } // namespace
@@ -73,38 +114,37 @@
 } // namespace LogCenterPersonalCenterExtend
 
 namespace LogCenterPersonalSetting {
-// The head and tail settings arrive as label texts, not as booleans, and so go through skipText.
-void loggingSkipMovieHeadSettingWithSettingString(const QString& setting) { withMemo(18001, skipText(setting)); }
-void loggingSkipMovieTailSettingWithSettingString(const QString& setting) { withMemo(18002, skipText(setting)); }
-// The on/off settings go through invertedText, while edit gestures and the upload alert use
-// boolText. Keep the helper when changing one of these lines, or its new records will not compare
-// with its old ones.
-void loggingAutoPlayNextVideoSettingWithSettingValue(bool value) { withMemo(18003, invertedText(value)); }
-void loggingDisableDownloadAutolockWithSettingValue(bool value) { withMemo(18004, invertedText(value)); }
+// The head and tail settings arrive as label texts, not as booleans.
+void loggingSkipMovieHeadSettingWithSettingString(const QString& setting) { withSkipSetting(18001, setting); }
+void loggingSkipMovieTailSettingWithSettingString(const QString& setting) { withSkipSetting(18002, setting); }
+// The on/off settings go through withSwitchSetting, while edit gestures and the upload alert use
+// withYesNo, which has the opposite coding. Keep the helper when changing one of these lines, or
+// its new records will not compare with its old ones.
+void loggingAutoPlayNextVideoSettingWithSettingValue(bool value) { withSwitchSetting(18003, value); }
+void loggingDisableDownloadAutolockWithSettingValue(bool value) { withSwitchSetting(18004, value); }
 void loggingClearCacheData() { send(18005); }
-void loggingSettingAutoUploadWithSettingValue(bool value) { withMemo(18006, invertedText(value)); }
-void loggingSettingAutoUploadViaCharingWithSettingValue(bool value) { withMemo(18007, invertedText(value)); }
-void loggingSettingAutoUploadOnlyViaWifiWithSettingValue(bool value) { withMemo(18008, invertedText(value)); }
+void loggingSettingAutoUploadWithSettingValue(bool value) { withSwitchSetting(18006, value); }
+void loggingSettingAutoUploadViaCharingWithSettingValue(bool value) { withSwitchSetting(18007, value); }
+void loggingSettingAutoUploadOnlyViaWifiWithSettingValue(bool value) { withSwitchSetting(18008, value); }
 // Not an on/off setting: the quality text is stored as given.
 void loggingSettingSetDefaultVideoQuality(const QString& quality) { withMemo(18009, quality); }
-void loggingSettingHugeFlowActionVia3GWithSettingValue(bool value) { withMemo(18010, invertedText(value)); }
-void loggingSettingHintHugeFlowActionWithSettingValue(bool value) { withMemo(18011, invertedText(value)); }
+void loggingSettingHugeFlowActionVia3GWithSettingValue(bool value) { withSwitchSetting(18010, value); }
+void loggingSettingHintHugeFlowActionWithSettingValue(bool value) { withSwitchSetting(18011, value); }
 void loggingSettingEnableRemoteNotification(bool value)
 {
-    // This setting has its own coding, "1" for on and "2" for off, under a key instead of as plain
-    // memo text.
-    withMemoEntry(18012, QStringLiteral("accept"), value ? QStringLiteral("1") : QStringLiteral("2"));
+    // This setting has its own coding, see acceptText, and is stored under a key instead of as
+    // plain memo text.
+    withMemoEntry(18012, QStringLiteral("accept"), acceptText(value));
 }
 } // namespace LogCenterPersonalSetting
 
 namespace LogCenterDownloadExtend {
-// The ids are passed on as a single memo value, so their form is decided by the caller.
-void loggingClickStartAllDownloadTaskWithIntegerVids(const QVariant& vids) { withMemoEntry(11001, QStringLiteral("vids"), vids); }
-void loggingClickPauseAllDownloadTaskWithIntegerVids(const QVariant& vids) { withMemoEntry(11002, QStringLiteral("vids"), vids); }
+void loggingClickStartAllDownloadTaskWithIntegerVids(const QVariant& vids) { withVids(11001, vids); }
+void loggingClickPauseAllDownloadTaskWithIntegerVids(const QVariant& vids) { withVids(11002, vids); }
 // The gesture flag goes into the memo here, while the browsing events put theirs into the action
 // value.
-void loggingDownloadEnterEditEventUseGesture(bool useGesture) { withMemo(11003, boolText(useGesture)); }
-void loggingDownloadClickDeleteBtWithIntegerVids(const QVariant& vids) { withMemoEntry(11004, QStringLiteral("vids"), vids); }
+void loggingDownloadEnterEditEventUseGesture(bool useGesture) { withYesNo(11003, useGesture); }
+void loggingDownloadClickDeleteBtWithIntegerVids(const QVariant& vids) { withVids(11004, vids); }
 void loggingDownloadStartOneVideoWithAid(const QString& aid, const QString& vid) { sendWithIds(11005, aid, vid); }
 void loggingDownloadPlayVideoWithAid(const QString& aid, const QString& vid) { sendWithIds(11006, aid, vid); }
 // No single video is concerned, so vid is null and the aid alone identifies the record.
@@ -123,7 +163,7 @@
 void loggingUploadStartManualUpload() { send(16005); }
 void loggingAutoUploadAlertShow() { send(19001); }
 // Records the answer to the alert whose appearance is 19001.
-void loggingAutoUploadAlertWithSettingValue(bool value) { withMemo(19002, boolText(value)); }
+void loggingAutoUploadAlertWithSettingValue(bool value) { withYesNo(19002, value); }
 void loggingUploadStartAutoUpload() { send(19004); }
 void loggingUploadStartBatchUpload() { send(19005); }
 } // namespace LogCenterUploadExtend
@@ -141,7 +181,7 @@
 } // namespace LogCenterUserExtend
 
 namespace LogCenterFavouriteExtend {
-void loggingFavouriteEnterEditEventUseGesture(bool useGesture) { withMemo(14001, boolText(useGesture)); }
+void loggingFavouriteEnterEditEventUseGesture(bool useGesture) { withYesNo(14001, useGesture); }
 // Several titles arrive as one text; joining them is up to the caller.
 void loggingFavouriteClickDeleteBtWithVideoTitles(const QString& titles) { withMemo(14002, titles); }
 } // namespace LogCenterFavouriteExtend
@@ -149,8 +189,8 @@
 namespace LogCenterSubscribeExtend {
 // Videos and channels share this action, and 15002 for deletion, so a record does not tell which
 // of the two lists was edited.
-void loggingSubscribeVideosEnterEditEventUseGesture(bool useGesture) { withMemo(15001, boolText(useGesture)); }
-void loggingSubscribeChannelsEnterEditEventUseGesture(bool useGesture) { withMemo(15001, boolText(useGesture)); }
+void loggingSubscribeVideosEnterEditEventUseGesture(bool useGesture) { withYesNo(15001, useGesture); }
+void loggingSubscribeChannelsEnterEditEventUseGesture(bool useGesture) { withYesNo(15001, useGesture); }
 void loggingSubscribeVideosClickDeleteBtWithVideoTitles(const QString& titles) { withMemo(15002, titles); }
 void loggingSubscribeChannelsClickDeleteBtWithChannelTitles(const QString& titles) { withMemo(15002, titles); }
 // Adding and downloading all exist for channels only, so these two actions are not shared.
@@ -159,21 +199,22 @@
 } // namespace LogCenterSubscribeExtend
 
 namespace LogCenterSingingContestExtend {
-// The null text only fills the memo parameter, so that the check behind it can be given; the event
-// itself has no detail.
-void loggingSingingContestEnterFromHomePage() { withMemo(21000, QString(), Check::Skip); }
-void loggingSingingContestClickStartUseButton() { withMemo(21001, QString(), Check::Skip); }
+// Common form of the contest events without a detail. The memo is deliberately set to a null text
+// and not left as a new record has it.
+static void contestPage(unsigned actionID)
+{
+    sendAlways(actionID, [](Item& item) { item.memo = QString(); });
+}
+void loggingSingingContestEnterFromHomePage() { contestPage(21000); }
+void loggingSingingContestClickStartUseButton() { contestPage(21001); }
 // Common form of the contest events about one video. The id comes as a number and is turned into
 // text for the field, so 42 becomes "42".
 static void contestVideo(unsigned actionID, int vid, const QString& singerNickname)
 {
-    send(
-        actionID,
-        [&](Item& item) {
-            item.vid = QString::number(vid);
-            item.memo = singerNickname;
-        },
-        Check::Skip);
+    sendAlways(actionID, [&](Item& item) {
+        item.vid = QString::number(vid);
+        item.memo = singerNickname;
+    });
 }
 void loggingSingingContestClickIWantUButtonWithVid(int vid, const QString& singerNickname)
 {
@@ -197,6 +238,6 @@
 namespace LogCenterChinaUnicom {
 // The phone number is accepted but not recorded; only the action ID is passed on. The same holds
 // for unsubscribing.
-void loggingChinaUnicomSubscribeWithPhoneNumber(const QString&) { send(27000, {}, Check::Skip); }
-void loggingChinaUnicomUnsubscribeWithPhoneNumber(const QString&) { send(27001, {}, Check::Skip); }
+void loggingChinaUnicomSubscribeWithPhoneNumber(const QString&) { sendAlways(27000); }
+void loggingChinaUnicomUnsubscribeWithPhoneNumber(const QString&) { sendAlways(27001); }
 } // namespace LogCenterChinaUnicom
